In palette mode CPixmapSwitcher only refreshes its background when the current frame index changes. Switching the mode on shows no frame at first. A new strip, frame count or category count leaves the old picture in place, and switching the mode off leaves the last frame behind as the background. Make the background match the current strip, grid and mode after each of those setters. When the mode is off or there is no frame to show, the label should get back the background it had before. Forms set these properties in varying order, so the result must not depend on it.

In palette mode the switcher does not paint its frame itself. installPaletteFrame cuts the current row out of m_image, puts it into the label's palette as the background brush and turns on autoFillBackground. The brush is therefore a copy of the picture, taken at one moment, and it is right only as long as something renews it when its inputs change.

Today setCurrentImage renews it, but the other setters do not. setCombinedImage stores the image and calls geometry_change, which only schedules a repaint, so the repaint shows the old brush again. setnSubImages, setnImageCategories and setUsesPalleteBitmap store their value and call updateDimensions, which is about the size of the widget.

The first frame suffers most. m_current starts at 0, and setCurrentImage is documented to change nothing for the index that is already current. A form that wants frame 0 in palette mode therefore has no direct way to get it: it has to select another frame and come back.

Take a strip 120 wide and 60 high with three frames, so that each row is 20 high. After setCombinedImage, setnSubImages(3) and setUsesPalleteBitmap(true), the present code has no frame in the palette, and autoFillBackground is still at its default of false. With the new code the last call installs a 120 by 20 brush that holds row 0, and turns the filling on. The same three calls in any other order end with the same brush, because each of them brings the background up to date.

The opposite direction is also broken. setUsesPalleteBitmap(false) clears the flag, but the brush and the filling stay, so the label keeps a frame as its background while the direct painting goes on top of it. Where the strip has transparent parts, the old frame can show through.

The simplest design is to make installPaletteFrame responsible for the whole question instead of only the happy case. It checks m_usesPalette and hasCurrentFrame itself. If either is false it gives the label its own background back, otherwise it installs the frame. Every setter can then call it without knowing the mode, and setCurrentImage no longer needs its branch: it calls installPaletteFrame and update, still before it emits indexChanged.

I considered putting the call into updateDimensions, because three of the four setters already go there. That does not fit, because setCombinedImage does not call it, and updateDimensions is a public slot about size that callers may use for that alone. Adding it to setCombinedImage would also change when the widget resizes, which is a separate decision. The size handling stays as it is.

Giving the old background back means remembering it. Resetting to a default QPalette would be shorter, but it would throw away a palette that the form gave the label. Copying the parent's background brush into the label would set that role explicitly, and the label would then stop following later changes of its parent's palette. Keeping the complete palette from before the first frame avoids both, since a palette carries the information about which roles were set on the widget itself.

I keep that look in dynamic properties on the widget: the palette, the earlier autoFillBackground value and the cacheKey of the frame that is installed. Private members would do the same job, but they would mean changing the class declaration for state that only this one mechanism reads. The properties are absent while no frame is installed, so the presence of the fill value also tells whether there is anything to undo.

The cacheKey is there for palettes that arrive from outside. A form may well call setPalette on the label after the mode is on. If the background brush is no longer the installed frame, the palette that is there now is the one to keep before the next frame goes in. For the same reason, restoring leaves such a palette alone and only resets the filling. If someone changes another role while the frame is still the background, restoring does return to the earlier palette as a whole. I accept that in exchange for correct inheritance.

When one frame follows another, the kept palette must not be overwritten, or the label would later get a frame back as its own background. The check that the installed frame is still showing takes care of this. The fill value is kept only once, since after the first frame the filling is on because of us.

The case without a frame needs care as well. Take the same strip at frame 2, and call setnSubImages(2). The rows are now 30 high and index 2 lies outside them. The present code leaves the 20 high brush from the old grid in the palette. With the new code hasCurrentFrame is false, so the label gets its own background back, and a later setnSubImages(3) installs row 2 again. A category count of 0 works the same way, because hasFrameGeometry requires at least 1. That is why setnImageCategories needs the call even though the brush always spans the full strip width.

Some intermediate work is unavoidable. If the mode is on before the grid is set, the setters may install a whole strip as one frame and replace it a moment later. That costs one small pixmap per call while a form is being built, which is cheaper than tracking whether the form is complete. setUsesPalleteBitmap also gets an explicit update, because the two modes paint in different ways even when the palette does not change.

A test should pin down the brush texture and autoFillBackground after each setter in palette mode, including frame 0 without any call to setCurrentImage. It should give the label its own background colour, switch the mode on and off, and expect that colour and the earlier fill value back, also after several frames in between. One more case should reduce the frame count below the current index and raise it again. The existing callers that select a frame in palette mode should still find that frame in the palette.

@@ -4,17 +4,80 @@
  * stores the index, refreshes the look and then emits indexChanged. The setters for frames and
  * categories may run in any order, since the size is worked out only when the geometry is usable
  * and again on polish.
+ *
+ * In palette mode the background brush is a copy of the frame, so each setter that changes the
+ * strip, its grid or the mode renews it through installPaletteFrame. The look that the first frame
+ * covers is kept in dynamic properties and comes back when the mode ends or no frame is left.
  */
 #include "pixmapswitcher.h"
 
 #include "controlutilities.h"
 #include "pixmaps.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic properties of a label whose background is a frame; absent while it shows its own look.
+// The palette and the background filling are those from before the frame, and the last one is the
+// cache key of the frame's pixmap.
+const char* const kCoveredPalette = "coveredPalette";
+const char* const kCoveredFill = "coveredFill";
+const char* const kInstalledFrame = "installedFrame";
+
+// Whether the background is still the frame installed last. It is not before the first frame, nor
+// after somebody else has given the widget another background.
+bool showsInstalledFrame(const QWidget& widget)
+{
+    const QVariant key = widget.property(kInstalledFrame);
+    if (!key.isValid())
+        return false;
+    const QBrush background = widget.palette().brush(widget.backgroundRole());
+    return background.style() == Qt::TexturePattern
+           && background.texture().cacheKey() == key.toLongLong();
+}
+
+// Makes the frame the widget's background and keeps the look it covers.
+void coverLook(QWidget& widget, const QPixmap& frame)
+{
+    // A frame that replaces a frame must not be kept as the widget's own look.
+    if (!showsInstalledFrame(widget))
+        widget.setProperty(kCoveredPalette, QVariant::fromValue(widget.palette()));
+    // After the first frame the filling is on because of the frame, so it is kept only once.
+    if (!widget.property(kCoveredFill).isValid())
+        widget.setProperty(kCoveredFill, widget.autoFillBackground());
+    widget.setProperty(kInstalledFrame, frame.cacheKey());
+
+    QPalette palette = widget.palette();
+    palette.setBrush(widget.backgroundRole(), QBrush(frame));
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
+// Gives the widget back the look it had before coverLook; does nothing when none is covered.
+void uncoverLook(QWidget& widget)
+{
+    const QVariant filled = widget.property(kCoveredFill);
+    if (!filled.isValid())
+        return;
+    // A background set from outside in the meantime stays. The whole palette is restored, not the
+    // one brush, so that roles the widget only inherited go on following its parent.
+    if (showsInstalledFrame(widget))
+        widget.setPalette(widget.property(kCoveredPalette).value<QPalette>());
+    widget.setAutoFillBackground(filled.toBool());
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kCoveredPalette, kCoveredFill, kInstalledFrame})
+        widget.setProperty(name, QVariant());
+}
+
+} // namespace
 
 CPixmapSwitcher::CPixmapSwitcher(QWidget* parent, const char* name) : QLabel(parent)
 {
@@ -47,6 +110,7 @@
 void CPixmapSwitcher::setCombinedImage(const QPixmap& image)
 {
     m_image = image;
+    installPaletteFrame();
     NS_Utilities::geometry_change(this);
 }
 
@@ -56,6 +120,7 @@
         return;
     m_frames = frames;
     updateDimensions();
+    installPaletteFrame();
 }
 
 void CPixmapSwitcher::setnImageCategories(int categories)
@@ -64,12 +129,17 @@
         return;
     m_categories = categories;
     updateDimensions();
+    // The brush spans all categories, but a count below 1 leaves no frame to show.
+    installPaletteFrame();
 }
 
 void CPixmapSwitcher::setUsesPalleteBitmap(bool on)
 {
     m_usesPalette = on;
     updateDimensions();
+    installPaletteFrame();
+    // The modes paint differently, even where the palette stays the same.
+    update();
 }
 
 void CPixmapSwitcher::updateDimensions()
@@ -91,18 +161,19 @@
     // Stored before the repaint and the signal, so a slot that asks getCurrentImageID gets the new
     // frame.
     m_current = i;
-    if (m_usesPalette)
-        installPaletteFrame();
-    else
-        update();
+    installPaletteFrame();
+    update();
     emit indexChanged(i);
     return -1;
 }
 
+// Brings the background in line with the strip, the grid, the current frame and the mode.
 void CPixmapSwitcher::installPaletteFrame()
 {
-    if (!hasCurrentFrame())
-        return;
+    if (!m_usesPalette || !hasCurrentFrame()) {
+        uncoverLook(*this);
+        return;
+    }
     QPixmap frame(m_image.width(), frameHeight());
     // A new pixmap has undefined content; the fill keeps transparent parts of the strip
     // transparent.
@@ -115,10 +186,7 @@
     }
     if (frame.isNull())
         return;
-    QPalette palette = this->palette();
-    palette.setBrush(backgroundRole(), QBrush(frame));
-    setPalette(palette);
-    setAutoFillBackground(true);
+    coverLook(*this, frame);
 }
 
 void CPixmapSwitcher::toggleImage()
